When a seat is missing from the table or two seats land on the same place, nothing records which screen position the board was given for each seat. Make the board's seat placement traceable in diagnostic output, without repeating it when the placement is unchanged.

`showTable` asks `positionOf` for the screen position of seats 1 to 4 and stores the answer in `m_positions`. An answer that `isPosition` rejects is stored as -1 and the loop continues with the next seat, so the rejected value is lost. If two seats get the same valid position, both take the same entry of `m_groups`, and again nothing reports it. Both faults start in the seat mapping, but they only become visible as a wrong picture on the table.

I log at the point where the answer is stored, because that is the only place where the raw position, the seat and the previously stored position are all at hand. An unconditional message would be noisy: `relayout` shows the stored view again with the stored positions, so each resize would repeat four messages. I therefore compare the new value with the stored one. That comparison alone would miss a seat that is invalid in the very first view, since `m_positions` starts at -1, so the first view is always logged. I read `m_viewShown` before it is set to true for this purpose.

For example, suppose the first view gives seat 3 position 4. Today -1 is stored and there is no output. With the category enabled, the output becomes "seat 3 addresses nothing: got position 4", and -1 is still stored. If seats 1 and 2 both get position 0, two messages name position 0, which exposes the clash. A later view with the same positions logs nothing. A change from one invalid value to another is also silent, because both are stored as -1.

The board's contract allows a position outside 0..3, so a warning would be too strong. I use debug messages in a category of their own, which is off by default and can be enabled with a Qt logging rule. A test should enable the category, then check that the first view gives four messages, that a resize adds none, and that moving one seat adds exactly one.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 namespace lastling::shell {
 
 using namespace board_parts;
+
+namespace {
+// Debug messages are off until a logging rule asks for them: "lastling.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "lastling.board", QtInfoMsg)
+} // namespace
 
 // The Normal layout is set before the minimum size is computed from it, and relayout comes last
 // because it needs every widget built first.
@@ -222,13 +228,24 @@
     if (&view != &m_view) {
         m_view = view;
     }
+    const bool firstView = !m_viewShown;
     m_viewShown = true;
     int turnPosition = -1;
     for (int seat = 1; seat <= 4; ++seat) {
         const int position = positionOf(seat);
         // Seats without a valid position are stored as -1, which relayout's lambda hands back, so
         // they stay unaddressed.
-        m_positions[static_cast<std::size_t>(seat)] = isPosition(position) ? position : -1;
+        const int placed = isPosition(position) ? position : -1;
+        int& stored = m_positions[static_cast<std::size_t>(seat)];
+        // Logged only when it changes: relayout shows the same positions again on every resize.
+        if (firstView || placed != stored) {
+            if (isPosition(position)) {
+                qCDebug(boardLog) << "seat" << seat << "stands at position" << position;
+            } else {
+                qCDebug(boardLog) << "seat" << seat << "addresses nothing: got position" << position;
+            }
+        }
+        stored = placed;
         if (!isPosition(position)) {
             continue;
         }
